While tuning a value with the alignment overlay on, each press of a step key moves the value by one step, and holding the key down does nothing more. Bringing a value far from its start means tapping the key again and again. Make a held increase or decrease key, fine or coarse, keep stepping after a short pause, at a steady pace that does not depend on the frame rate. Stepping must end when the key is released, another calibration key is pressed, the value reaches its limit, or the game's window is no longer in the foreground. A short tap must still give exactly one step.

The loop in run_calibration sets pressed[i] only when a binding is down now and state.was_down[i] says that it was not down before. The block after the loop runs only if any is true, so a key that stays down acts in the frame in which it goes down and is ignored afterwards. That is right for a toggle or a save, but it makes the step keys laborious: each step needs its own release and press.

The coarse actions reduce the tapping without removing it. A coarse step reaches the neighbourhood of the right value, and the fine steps that follow are still one press each. While someone watches the grid lines move into place, a key that can be held and released at the right moment suits the job better. The usual behaviour of a keyboard, one step at once, then a pause, then a steady repeat, is what a user probably expects here.

The simplest change would be to ignore was_down for the step keys, so that they act in every frame. That ties the speed to the frame rate, and at 100 frames per second even a quick tap would give several steps. Counting frames for the pause has the same dependence. I therefore use std::chrono::steady_clock, with repeat_delay at 400 ms and repeat_interval at 80 ms. A tap shorter than the delay then gives one step, exactly as it does now.

Only the four stepping actions should repeat. Repeating toggle would flicker the overlay, and repeating save would write the file over and over. Moving the selection could repeat harmlessly, but the list holds at most seven values, so it gains little. A small is_step function names the four actions, and everything else keeps acting once per press.

The repeat needs three pieces of state: whether it is running, which action it belongs to, and when the next step is due. CalibrationState would be a natural home, but its record is shared with the code that draws the overlay, and nothing there needs to know about timing. The program has a single session for the life of the process, so one StepRepeat object local to this file is enough. It holds no resource, so it needs no cleanup when the plugin is unloaded.

A new press decides what happens to a repeat that is already running. If the new key is a step key, it takes over with a fresh delay; if it is any other bound key, the repeat ends. The second rule matters for the selection keys: without it, holding increase and pressing next would carry on stepping a value that the user has only just selected. It also covers undo, where a continuing repeat would immediately move the value away from the one just restored. Modifiers need no extra rule, because binding_held demands exactly the binding's modifiers, so pressing Shift during a plain step key counts as letting that binding go.

The limit needs care as well. When set_tuned_value refuses a value, step_selected sets the error status and the value stays as it was. If the repeat went on, it would make the same refused attempt at every interval, and each attempt would probably bump the generation and have the overlay's triangles made again for an unchanged picture. So step_selected stops the repeat in that branch, and the limit message stays until a toggle or an accepted step clears it, or a save or undo replaces it. Because key_pressed runs before act, a first press that is already at the limit also ends its own repeat.

The selection can also move without a key. When the list of tunables shrinks so far that the selection falls outside it, list_for puts the selection back to 0, and a held key would then step a different value from the one the user started on. Stopping the repeat there prevents this. In the repeat branch I call list_for before take_due, so the stop takes effect before any step is made. A new press is still handled after list_for, as now, and acts on whatever is selected at that moment.

Foreground handling must be as strict for repeats as it is for presses. The present block compares GetForegroundWindow with game.window only when a key is newly pressed. While a repeat is running I make the same comparison in every frame and stop the repeat as soon as it fails, so that returning to the game with the key still down does not resume it. When no repeat is running, the running flag short-circuits the test and no extra window call is made. The same condition tests state.on first, because was_down is refreshed for the step keys only while the overlay is on.

Take a value of 45.0, a step of 0.1 and frames exactly 20 ms apart, with the increase key held for one second. Under the present lines the value becomes 45.1 in the first frame and stays there. Under the new lines it becomes 45.1 at once, then steps at 400 ms, 480 ms and so on up to 960 ms. That is eight repeats after the first step, so the value ends at 45.9. A tap of 100 ms gives 45.1 in both cases. The existing rounding to six decimals applies to every repeated step, so a long hold does not accumulate binary fractions in the value.

Slow frames raise one more question: whether missed repeats should be made up. If the game stalls for two seconds with the key down, adding repeat_interval to the old due time would release a burst of steps over the following frames. I count the next interval from the current time instead, so there is at most one step per frame and no backlog. The cost is that the pace falls slightly below one step per 80 ms when frames do not line up with the interval, which is harmless for tuning by eye.

A test should pin down that a press released before 400 ms gives one step, that a longer hold gives further steps, and that release ends them. It should also check that pressing next during a hold leaves the newly selected value alone, that a refused value ends the repeat with the limit status still set, and that a held save key saves once. Losing the foreground during a hold and regaining it with the key still down should give no further step. Since the clock and the key state come straight from the system, some of these checks are probably easiest to make by hand in the running game.

@@ -1,5 +1,6 @@
 #include "frame/calibration.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 
 // Where the plugin reads its file (the game's folder is the current one).
 constexpr const char* config_path = "Plugins\\Wraparc.toml";
+
+using Clock = std::chrono::steady_clock;
+
+// A step key held down steps again after the delay, then once every interval.
+constexpr Clock::duration repeat_delay = std::chrono::milliseconds(400);
+constexpr Clock::duration repeat_interval = std::chrono::milliseconds(80);
 
 bool held(uint8_t key)
 {
@@ -38,6 +45,49 @@
     return m.ctrl == b.ctrl && m.shift == b.shift && m.alt == b.alt;
 }
 
+// The actions that change the selected value: only these repeat.
+bool is_step(CalibrationAction action)
+{
+    switch (action) {
+    case CalibrationAction::increase:
+    case CalibrationAction::decrease:
+    case CalibrationAction::increase_coarse:
+    case CalibrationAction::decrease_coarse: return true;
+    default: return false;
+    }
+}
+
+// The step key that repeats while it is held: the one pressed last.
+struct StepRepeat {
+    bool running = false;
+    CalibrationAction action = CalibrationAction::increase;
+    Clock::time_point next_step{};
+
+    // A step key starts its own repeat; any other key ends the one running.
+    void key_pressed(CalibrationAction pressed)
+    {
+        running = is_step(pressed);
+        action = pressed;
+        next_step = Clock::now() + repeat_delay;
+    }
+    void stop() { running = false; }
+    // True when a step is due now. The next interval counts from now, so
+    // a slow frame is not followed by a burst of steps.
+    bool take_due()
+    {
+        if (!running)
+            return false;
+        Clock::time_point now = Clock::now();
+        if (now < next_step)
+            return false;
+        next_step = now + repeat_interval;
+        return true;
+    }
+};
+
+// One for the process, as the session is.
+StepRepeat step_repeat;
+
 void set_status(CalibrationState& state, std::string text, bool error)
 {
     state.status = std::move(text);
@@ -71,10 +121,12 @@
     const Tunable& t = c.list.items[c.state.selected];
     double value = tuned_value(s.config, game.screens, t) + direction * tuning_step(t.key, coarse);
     value = std::round(value * 1e6) / 1e6;  // steps of tenths stay tenths in the file
-    if (!set_tuned_value(s.config, t, value))
+    if (!set_tuned_value(s.config, t, value)) {
         set_status(c.state, std::string(tuned_key_label(t.key)) + " AT ITS LIMIT", true);
-    else
+        step_repeat.stop();  // a held key would only be refused again
+    } else {
         c.state.status.clear();
+    }
 }
 
 void act(Session& s, GameDevice& game, CalibrationAction action)
@@ -112,8 +164,10 @@
 void list_for(const GameDevice& game, Calibration& c)
 {
     list_tunables(game.screens, c.list);
-    if (c.state.selected >= c.list.count)
+    if (c.state.selected >= c.list.count) {
         c.state.selected = 0;
+        step_repeat.stop();  // the held key was stepping another value
+    }
 }
 
 }  // namespace
@@ -134,13 +188,23 @@
         state.was_down[i] = down;
         any = any || pressed[i];
     }
+    // A repeat ends for good once its key is let go or the game's window is left.
+    if (step_repeat.running && !(state.on && state.was_down[std::size_t(step_repeat.action)] &&
+                                 GetForegroundWindow() == game.window))
+        step_repeat.stop();
     if (any && GetForegroundWindow() == game.window) {
         list_for(game, c);
         for (std::size_t i = 0; i < actions; ++i) {
             // The toggle first: the keys that tune act only while the overlay is on.
-            if (pressed[i] && (i == 0 || state.on))
+            if (pressed[i] && (i == 0 || state.on)) {
+                step_repeat.key_pressed(CalibrationAction(i));
                 act(s, game, CalibrationAction(i));
+            }
         }
+    } else if (step_repeat.running) {
+        list_for(game, c);
+        if (step_repeat.take_due())
+            act(s, game, step_repeat.action);
     }
     if (!state.on)
         return;
